The range checks in the dialog exchange tests only look at one end of each range. The integer case goes over the top, the number case goes under the bottom, and the values exactly on the limits are never tried. Text that does not read is only tried on fields without a range. A save or a peek that got half of a range wrong would still pass. Cover both ends for integers and numbers, inside and outside, and an OK on a sheet with a value below its range. A failing case should also say which input it was.

The table kBadValues drives two tests, one for a save and one for a peek. It has two rows with a range: "11" against the integer range 1 to 10, and "0.25" against the number range 0.5 to 2. So the integer range is only tested above its maximum, and the number range only below its minimum. The rows with "x" have ranged set to false, so unreadable text never meets a range at all.

This is a fault in what the tests can prove. Suppose the integer exchange compared only with the maximum. "11" would still be refused with "Enter an integer between 1 and 10.", and the table would be satisfied, although "0" would go straight into the model. The number exchange has the same hole at the other end, because "0.25" says nothing about a value above 2.

The expected behaviour is not in doubt. IntRange::Accepts and NumberRange::Accepts are inclusive at both ends, and the exchange's own description says that a value outside the range, or text that does not read, shows the range's message. Each new expectation follows from one of those two statements, so the program should satisfy them as it stands.

For the refused side, rows in the existing table are the natural place, because both the save and the peek test run over it. I add "0" and "1.5" for the ranged integer, and "2.5" and "1,5" for the ranged number. "0" is directly below the minimum of 1, just as "11" is directly above the maximum of 10. "1.5" is the more interesting one: it lies between 1 and 10 as a quantity but is not an integer, so only the parsing can refuse it. "1,5" does the same for numbers, since the comma is not a decimal separator in the C locale.

Take "0" as an example. Under the present lines no row contains it, so nothing is checked. With the new row, the save test expects the message "Enter an integer between 1 and 10." and the peek test expects no message. In both, i has to stay at -1. If the minimum were ignored, i would become 0, and the message expected by the save would never be shown, which the recording services report as a failure when they are destroyed.

The accepted side needs a test of its own, because kBadValues by definition holds only refused texts. It reads "1" and "10" as integers and "0.5" and "2" as numbers, once as a save and once as a peek. If the maximum were exclusive by mistake, "10" would be refused: no present row notices that, since "11" is refused either way. The new test would fail on an unexpected message in the save, and on i still being -1 in the peek.

Both kinds of value should go through the same calls. Today the choice between the four overloads sits inside ExchangeBadThenGood, with the ranges written inline. I move that choice into a small helper, ExchangeValue, and give the ranges the names kIntRange and kNumberRange. The alternative is to repeat the ranges in the new test, but then the refused and the accepted values could drift apart and stop describing the ends of the same range. ExchangeBadThenGood keeps its signature and still reads "5" into j afterwards.

In the new test I also read a second control after the first one. A value on the limit must not stop the exchange, and j becoming 5 shows that directly. The field of the other type is expected to stay at -1, so a value stored in the wrong place is noticed too. The sentinel -1 is safe because it lies outside both ranges and none of the texts reads as -1.

The extra rows make the diagnostics matter more. The peek test traces only c.message, and several rows now share one message, so the trace would no longer identify the row. It also comes after the call to ExchangeBadThenGood, so a message wrongly shown during the peek is reported without any trace. The head of the save loop sets up no trace at all.

I therefore put a trace with both the text and the message at the top of each loop body, before the RecordingUiServices object. The order is deliberate: locals are destroyed in reverse, so the trace is still alive when the services' destructor complains about an expected message that never appeared. The old trace in the middle of the peek loop then has no purpose and goes.

The sheet test deserves the same check from the user's side. After the OK that was refused, I set the first page's edit to "0" and accept again, expecting the same range message. The sheet must stay visible on page 0, and activePageAtOk() must still be -1. I also expect a to be 3 after each refusal, because a refused value must not reach the model. The following step, which types "9" and accepts, remains as it is and now also shows that the sheet recovers after two refusals in a row.

I make no claim there about the second page's value after a refused OK. Whether its save has already happened at that moment probably depends on the order in which the sheet visits its pages, and that is a separate question from ranges. The comment above BadValue also needs correcting, since it promises a good value that the struct does not hold: the "5" comes from ExchangeBadThenGood.

@@ -35,7 +35,12 @@
 
 namespace {
 
-// A value that does not read, the message a save shows for it, and a good value after it.
+// The ranges of the ranged exchanges; both ends belong to them.
+constexpr platform::IntRange kIntRange{1, 10};
+constexpr platform::NumberRange kNumberRange{0.5, 2.0};
+
+// A text that does not read or lies outside its range, how it is read, and the message a save
+// shows for it.
 struct BadValue {
   const char* text;
   bool ranged;
@@ -46,18 +51,27 @@
     {"x", false, true, "Enter an integer."},
     {"x", false, false, "Enter a number."},
     {"11", true, true, "Enter an integer between 1 and 10."},
+    {"0", true, true, "Enter an integer between 1 and 10."},
+    {"1.5", true, true, "Enter an integer between 1 and 10."},
     {"0.25", true, false, "Enter a number between 0.5 and 2."},
-};
+    {"2.5", true, false, "Enter a number between 0.5 and 2."},
+    {"1,5", true, false, "Enter a number between 0.5 and 2."},
+};
+
+// Exchanges `edit` with i (an integer) or d (a number), within the type's range when `ranged`.
+void ExchangeValue(DataExchange& dx, bool integer, bool ranged, QLineEdit& edit, std::int32_t& i, double& d) {
+  if (integer && ranged) dx.integer(&edit, i, kIntRange);
+  else if (integer) dx.integer(&edit, i);
+  else if (ranged) dx.number(&edit, d, kNumberRange);
+  else dx.number(&edit, d);
+}
 
 // Reads `c` into i or d, then "5" into j.
 void ExchangeBadThenGood(DataExchange& dx, const BadValue& c, QLineEdit& edit, QLineEdit& later, std::int32_t& i,
                          double& d, std::int32_t& j) {
   edit.setText(c.text);
   later.setText("5");
-  if (c.integer && c.ranged) dx.integer(&edit, i, platform::IntRange{1, 10});
-  else if (c.integer) dx.integer(&edit, i);
-  else if (c.ranged) dx.number(&edit, d, platform::NumberRange{0.5, 2.0});
-  else dx.number(&edit, d);
+  ExchangeValue(dx, c.integer, c.ranged, edit, i, d);
   dx.integer(&later, j);
 }
 
@@ -65,6 +79,7 @@
 
 TEST(DataExchange, TheFirstBadValueShowsItsMessageAndStopsTheExchange) {
   for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.message);
     RecordingUiServices ui;
     QLineEdit edit, later;
     ui.expectMessage(c.message);
@@ -80,15 +95,47 @@
   }
 }
 
+TEST(DataExchange, ASaveAndAPeekTakeBothEndsOfARange) {
+  const struct Case {
+    const char* text;
+    bool integer;
+    double value;
+  } cases[] = {
+      {"1", true, 1.0},
+      {"10", true, 10.0},
+      {"0.5", false, 0.5},
+      {"2", false, 2.0},
+  };
+  for (const auto direction : {DataExchange::Direction::Save, DataExchange::Direction::Peek}) {
+    for (const Case& c : cases) {
+      const bool save = direction == DataExchange::Direction::Save;
+      SCOPED_TRACE(testing::Message() << (save ? "save" : "peek") << " of \"" << c.text << "\"");
+      RecordingUiServices ui;  // fails on any message
+      QLineEdit edit, later;
+      edit.setText(c.text);
+      later.setText("5");
+      DataExchange dx(direction);
+      std::int32_t i = -1, j = -1;
+      double d = -1;
+      ExchangeValue(dx, c.integer, true, edit, i, d);
+      dx.integer(&later, j);
+      EXPECT_FALSE(dx.failed());
+      EXPECT_EQ(c.integer ? i : d, c.value);
+      EXPECT_EQ(c.integer ? d : i, -1) << "the field of the other type changed";
+      EXPECT_EQ(j, 5);
+    }
+  }
+}
+
 TEST(DataExchange, APeekSkipsABadValueQuietlyAndReadsTheRest) {
   for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.message);
     RecordingUiServices ui;  // fails on any message
     QLineEdit edit, later;
     DataExchange dx(DataExchange::Direction::Peek);
     std::int32_t i = -1, j = -1;
     double d = -1;
     ExchangeBadThenGood(dx, c, edit, later, i, d, j);
-    SCOPED_TRACE(c.message);
     EXPECT_FALSE(dx.failed());
     EXPECT_EQ(i, -1);
     EXPECT_EQ(d, -1);
@@ -214,6 +261,16 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.currentPage(), 0);
   EXPECT_EQ(sheet.activePageAtOk(), -1);
+  EXPECT_EQ(a, 3);
+
+  // A value below the range keeps the sheet open too.
+  first->edit->setText(QStringLiteral("0"));
+  ui.expectMessage("Enter an integer between 1 and 10.");
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.currentPage(), 0);
+  EXPECT_EQ(sheet.activePageAtOk(), -1);
+  EXPECT_EQ(a, 3);
 
   first->edit->setText(QStringLiteral("9"));
   sheet.accept();
